EachOrderSortsEveryLevel claims that each order applies to every level of the tree, but its site has just one level with more than one page: those linked from the home page. A scan that left deeper levels unsorted would still pass. The test should also check the order of pages a level further down, for the name, natural and found orders, because a real site map has nested branches.

The present test writes four pages, 0.html to 3.html, each holding nothing but a title, and a home page that links them in that order. The dumped tree therefore has the home page alone at the top and four entries below it. Only that one list has anything to sort, so the word "every" in the test's name is not backed by any check. If the sort stopped after the home page's children, all three rows would still pass. The declaration of ScanSite promises that every level is sorted as the settings ask, so a second populated level belongs in this test.

I give each of the four pages four pages of its own, named after the parent and a number, such as 3-1.html. They reuse the titles in names. Since the titles are the same, the expected name order {3, 1, 0, 2} and natural order {1, 3, 2, 0} carry over to the lower level unchanged, and I need no new assumptions about how digits or Chinese characters compare. Having children under all four parents, not just one, also catches a sort that only descends into the first or last branch.

The lower pages are linked in reverse, from 3 down to 0. On the home page, the order in which links are found is also the order of the file names, so VELLUM_ORDER_FOUND cannot be told apart there from a sort by address. Reversed links separate the two: the found order below each page is {3, 2, 1, 0}. This is also why Row needs a second vector, as one shared list of numbers could not describe both levels in the found row. The reversed sequence differs from the name and natural orders too, so a lower level left as found fails both of those rows.

Take the VELLUM_ORDER_NAME row. At present the expected text under Home starts with "10. X | ROOT/3.html" and goes straight on to "2. Y | ROOT/1.html". With the deeper site, the entry for 3.html is followed by its own children, indented by four spaces: 3-3.html, 3-1.html, 3-0.html and 3-2.html, and only then comes 1.html. A scan that sorted just the upper level would give 3-3, 3-2, 3-1, 3-0 there and fail the comparison. In the VELLUM_ORDER_FOUND row, 0.html comes first and its children run from 0-3.html to 0-0.html.

None of the lower pages links anywhere, and each is linked by one parent only, so its place in the tree is unambiguous. Repeating titles across branches should be harmless, because pages are probably told apart by address and not by name. I keep the scan on disk and compare the whole dumped tree as before, so the check on the upper level stays as strict as it is now. Nothing outside this test has to change.

@@ -376,25 +376,40 @@
   const std::string names[] = {"第 10 章", "2. Y", "第 2 章", "10. X"};  // as linked
   std::string home = "<title>Home</title>";
   for (int i = 0; i < 4; ++i) {
-    site_.Write(std::to_string(i) + ".html", "<title>" + names[i] + "</title>");
-    home += "<a href=\"" + std::to_string(i) + ".html\">x</a>";
+    const std::string number = std::to_string(i);
+    std::string page = "<title>" + names[i] + "</title>";
+    // Four pages below each, linked from the last to the first: the order
+    // they are found in is not that of their addresses.
+    for (int j = 3; j >= 0; --j) {
+      const std::string child = number + "-" + std::to_string(j) + ".html";
+      site_.Write(child, "<title>" + names[j] + "</title>");
+      page += "<a href=\"" + child + "\">x</a>";
+    }
+    site_.Write(number + ".html", page);
+    home += "<a href=\"" + number + ".html\">x</a>";
   }
   site_.Write("index.html", home);
   struct Row {
     int order;
-    std::vector<int> pages;
+    std::vector<int> pages;     // below the home page
+    std::vector<int> children;  // below each of those
   };
   const Row rows[] = {
-      {VELLUM_ORDER_NAME, {3, 1, 0, 2}},
-      {VELLUM_ORDER_NATURAL, {1, 3, 2, 0}},
-      {VELLUM_ORDER_FOUND, {0, 1, 2, 3}},
+      {VELLUM_ORDER_NAME, {3, 1, 0, 2}, {3, 1, 0, 2}},
+      {VELLUM_ORDER_NATURAL, {1, 3, 2, 0}, {1, 3, 2, 0}},
+      {VELLUM_ORDER_FOUND, {0, 1, 2, 3}, {3, 2, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
     settings_.order = row.order;
     std::string tree = "Home | ROOT/index.html\n";
     for (const int page : row.pages) {
-      tree += "  " + names[page] + " | ROOT/" + std::to_string(page) + ".html\n";
+      const std::string number = std::to_string(page);
+      tree += "  " + names[page] + " | ROOT/" + number + ".html\n";
+      for (const int child : row.children) {
+        tree += "    " + names[child] + " | ROOT/" + number + "-" + std::to_string(child) +
+                ".html\n";
+      }
     }
     EXPECT_EQ(Scan(site_ / "index.html", site_ / ""), tree);
   }
